The movement log tests spell out the same things again and again. The single-value query on `product_move`, the registration of an SQLite function, the count of `now()` reads, the pair of user stamps and the "neither row was stored" checks are each written out more than once, and the old time stamp appears as four separate literals. This buries what each test is about, and two copies can drift apart unnoticed. Please have these repeated pieces stated once, so the tests read as their expectations. Every present check must remain, and what is verified must not change.

The fixture already has `logValue`, which reads one column of a log row for a movement and a date. There is no counterpart for the movement itself, so each test that needs a stored ledger value builds the SELECT on `product_move` by hand. The test of the copied columns does it inside its loop, and the test of the single time read does it again for `pmove_editdate`. The two statements differ only in the column name, which is exactly the part a parameter should carry.

The loop over the copied columns shows a second cost of that gap. Its list is a `QStringList` of fifteen `QStringLiteral` entries because the hand-built query wants a `QString`, while `logValue` and the trace want something else. The loop therefore converts each name with `toStdString` for `SCOPED_TRACE` and with `toLatin1().constData()` for `logValue`. If both readers take a `const char*`, the list can hold plain string literals and all the conversions disappear.

So I give the fixture a `moveValue` shaped like `logValue`: the key first, then the column as `const char*`. I considered one general reader that takes the table name and a condition, but `logValue` binds two values and the ledger read binds one. Callers would have to pass the condition text and the values again, which is most of what I want to get rid of. Two small readers side by side are easier to follow.

Taking `pmove_editdate` as an example, the present line runs "SELECT pmove_editdate FROM product_move WHERE pmove_code = ?" with `row.pmove_code` bound. `moveValue(row.pmove_code, "pmove_editdate")` concatenates "SELECT ", the column and " FROM product_move WHERE pmove_code = ?", which gives the same text with the same bound value. The `toString()` stays at the call, so the comparison with `stamp` is between two strings as before. In the column loop both sides remain `QVariant`, so a difference in type still counts as it does today.

The user stamps come next. Two tests check `pmove_insemp` and `pmove_editemp` of the `kDate1` log row, one expecting 7 and 7, the other 7 and 9 after `g_nUserCode` becomes 9. The pair is one statement about the row: who logged it first and who logged it last. `expectLogUsers` takes both numbers, inserted first and edited second, and the call with 7 and 9 then says directly that the insert stamp is kept while the edit stamp moves on.

I do not fold the two dates into that helper. In the rewrite test `pmove_insdate` must equal the old stamp and `pmove_editdate` must differ from it, whereas the first test checks that `pmove_insdate` is 19 characters long. A helper covering all of that would need flags for equal, different and length, and the calls would be harder to read than the plain expectations. The dates therefore stay as direct `logValue` comparisons.

What the dates do need is one name for the old stamp. "2001-01-01 00:00:00" stands twice inside the UPDATE text and twice more in the expectations, and the test means the same moment each time. If a single copy were mistyped, the `EXPECT_NE` on the edit date could pass for the wrong reason. A local `oldStamp` bound to two placeholders of the UPDATE and used in both comparisons rules that out. `exec` accepts values next to the statement, so binding them is the ordinary way. I keep the constant local because it belongs to this test's story.

The same test reads `pmove_in_count` of a log row three times and converts it with `toDouble`. `loggedCount` with the key and the date is enough there. The sequence 6 under `kDate1`, then 6 still under `kDate1` and 7 under `kDate2` becomes visible at a glance, which is the whole point of keeping one row per fee start date.

The counting of `now()` statements is also written twice, once expecting 1 for a save and once expecting 2 for two separate `GetDBNow` calls. These two numbers only contrast properly if both are counted the same way, so `nowReads` does the filtering for both. It returns `qsizetype`, the type that `size()` gives, so the comparisons with 1 and 2 keep their present types. The joined statement list stays as the failure message of the first check, because it is what someone needs when an extra read creeps in.

For failed saves, two tests assert that `moves()` and `allLogRows()` are both 0: the refused log insert and the reopening after the child is killed. That pair is the central promise, neither row without the other, and `expectNothingStored` gives it a name. One drawback of helpers with expectations is that a failure reports the helper's line rather than the caller's. In these regions each such helper is called once in a test body, so the test name identifies the call, and in the loop over `c` the surrounding trace probably names the case, which I still have to check.

The box checks in the refused-insert test can be simplified as well. Today the list size is asserted to be 2, and then elements 0 and 1 are compared one by one. Comparing the complete list with `QStringList({cause, kSaveFailed})` checks size, order and texts together. With an `errorNumber` of 3261 the present code expects "Error 3261: log refused" at position 0 and `kSaveFailed` at position 1. The new code builds `cause` as that same text and expects exactly those two entries, so a missing, extra or swapped box still fails.

The assertion can become an `EXPECT_EQ` there. The `ASSERT_EQ` on the size protects the calls to `at(0)` and `at(1)`, and no indexed access remains. `lastBox()` reports a test failure by itself when there is no box, so going on after a mismatch is safe. It also means that the icon and the messages shown inside the transaction are still examined after a wrong text, where a fatal check on the whole list would hide them.

The last repetition is `sqlite3_create_function_v2` with its nine arguments, of which only the name and the callback differ between `refuse_log` and `die_now`. `addSqlFunction` takes those two and returns the engine's result code. `refuseLogInserts` goes on asserting `SQLITE_OK`, and the forked child goes on ignoring the code, since a gtest assertion has no business in the child. I leave the two triggers apart: one is an ordinary trigger, the other a TEMP trigger on `main.product_move_log`, so it belongs to the child's connection and is not kept in the file that the parent reopens.

No new test case is needed, because the program's behaviour is not touched and the existing expectations are the measure. What I have to confirm is that each one survives with its value: fifteen compared columns, user stamps 7 and 7 then 7 and 9, counts 6, 6 and 7, one and two `now()` reads, and zero rows in both tables after a failed save. A useful check on the helpers themselves is to alter one expected number per helper temporarily and see the matching test fail.

@@ -85,12 +85,43 @@
                               + QStringLiteral(" FROM product_move_log WHERE pmove_code = ? AND pmove_log_date = ?"),
                           {pmoveCode, date});
     }
+    QVariant moveValue(qint64 pmoveCode, const char* column)
+    {
+        return DBGetValue(QStringLiteral("SELECT ") + QString::fromLatin1(column)
+                              + QStringLiteral(" FROM product_move WHERE pmove_code = ?"),
+                          {pmoveCode});
+    }
+    double loggedCount(qint64 pmoveCode, const QString& date)
+    {
+        return logValue(pmoveCode, date, "pmove_in_count").toDouble();
+    }
+    /// The log row carries these users in its insert and edit stamps.
+    void expectLogUsers(qint64 pmoveCode, const QString& date, qint64 inserted, qint64 edited)
+    {
+        EXPECT_EQ(inserted, logValue(pmoveCode, date, "pmove_insemp").toLongLong());
+        EXPECT_EQ(edited, logValue(pmoveCode, date, "pmove_editemp").toLongLong());
+    }
+    /// Neither a movement nor a log row is in the file.
+    void expectNothingStored()
+    {
+        EXPECT_EQ(0, moves());
+        EXPECT_EQ(0, allLogRows());
+    }
+    /// How many of the recorded statements read the database's time.
+    static qsizetype nowReads(const StatementRecorder& recorder)
+    {
+        return recorder.statements.filter(QStringLiteral("now()")).size();
+    }
+    /// Adds an SQL function without arguments to the program's connection; returns the engine's result code.
+    static int addSqlFunction(const char* name, void (*body)(sqlite3_context*, int, sqlite3_value**))
+    {
+        return sqlite3_create_function_v2(DBNativeHandle(), name, 0, SQLITE_UTF8, nullptr, body, nullptr, nullptr, nullptr);
+    }
     void refuseLogInserts(int resultCode)
     {
         g_refusals = 0;
         g_refusalCode = resultCode;
-        ASSERT_EQ(SQLITE_OK, sqlite3_create_function_v2(DBNativeHandle(), "refuse_log", 0, SQLITE_UTF8, nullptr, refuseLog,
-                                                        nullptr, nullptr, nullptr));
+        ASSERT_EQ(SQLITE_OK, addSqlFunction("refuse_log", refuseLog));
         exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON product_move_log BEGIN SELECT refuse_log(); END"));
     }
 
@@ -108,20 +139,15 @@
     EXPECT_TRUE(testMessages().records().empty());
 
     ASSERT_EQ(1, logRows(row.pmove_code));
-    const QStringList copied = {
-        QStringLiteral("pmove_check"),    QStringLiteral("billm_code"),        QStringLiteral("pmove_out_site"),
-        QStringLiteral("pmove_in_site"),  QStringLiteral("pmove_in_client"),   QStringLiteral("prod_code"),
-        QStringLiteral("pmove_in_count"), QStringLiteral("pmove_in_quality"),  QStringLiteral("pmove_price_month"),
-        QStringLiteral("pmove_price_md"), QStringLiteral("pmove_date_access"), QStringLiteral("pmove_date_in"),
-        QStringLiteral("pmove_date_end"), QStringLiteral("pmove_bigo"),        QStringLiteral("pmove_price_in")};
-    for (const QString& column : copied) {
-        SCOPED_TRACE(column.toStdString());
-        EXPECT_EQ(DBGetValue(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM product_move WHERE pmove_code = ?"),
-                             {row.pmove_code}),
-                  logValue(row.pmove_code, kDate1, column.toLatin1().constData()));
-    }
-    EXPECT_EQ(7, logValue(row.pmove_code, kDate1, "pmove_insemp").toLongLong());
-    EXPECT_EQ(7, logValue(row.pmove_code, kDate1, "pmove_editemp").toLongLong());
+    const char* const copied[] = {
+        "pmove_check",       "billm_code",     "pmove_out_site",   "pmove_in_site",     "pmove_in_client",
+        "prod_code",         "pmove_in_count", "pmove_in_quality", "pmove_price_month", "pmove_price_md",
+        "pmove_date_access", "pmove_date_in",  "pmove_date_end",   "pmove_bigo",        "pmove_price_in"};
+    for (const char* column : copied) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(moveValue(row.pmove_code, column), logValue(row.pmove_code, kDate1, column));
+    }
+    expectLogUsers(row.pmove_code, kDate1, 7, 7);
     EXPECT_EQ(19, logValue(row.pmove_code, kDate1, "pmove_insdate").toString().size());
 }
 
@@ -138,16 +164,16 @@
         SCOPED_TRACE(save.name);
         StatementRecorder recorder;
         ASSERT_TRUE(SaveMovement(row, save.mode).saved);
-        EXPECT_EQ(1, recorder.statements.filter(QStringLiteral("now()")).size()) << recorder.statements.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(1, nowReads(recorder)) << recorder.statements.join(QLatin1Char('\n')).toStdString();
         const QString stamp = row.audit.editDate;
-        EXPECT_EQ(stamp, DBGetValue(QStringLiteral("SELECT pmove_editdate FROM product_move WHERE pmove_code = ?"), {row.pmove_code}).toString());
+        EXPECT_EQ(stamp, moveValue(row.pmove_code, "pmove_editdate").toString());
         EXPECT_EQ(stamp, logValue(row.pmove_code, kDate1, "pmove_editdate").toString());
     }
     // Outside a save each stamp reads the time anew.
     StatementRecorder recorder;
     GetDBNow();
     GetDBNow();
-    EXPECT_EQ(2, recorder.statements.filter(QStringLiteral("now()")).size());
+    EXPECT_EQ(2, nowReads(recorder));
 }
 
 // Saving again under the same date rewrites the one log row (edit stamps new, insert stamps kept);
@@ -156,25 +182,24 @@
 {
     MovementRow row = entry(kDate1);
     ASSERT_TRUE(SaveMovement(row, UpdateModeNew).saved);
-    exec(QStringLiteral(
-        "UPDATE product_move_log SET pmove_insdate = '2001-01-01 00:00:00', pmove_editdate = '2001-01-01 00:00:00'"));
+    const QString oldStamp = QStringLiteral("2001-01-01 00:00:00");
+    exec(QStringLiteral("UPDATE product_move_log SET pmove_insdate = ?, pmove_editdate = ?"), {oldStamp, oldStamp});
 
     g_nUserCode = 9;
     row.pmove_in_count = 6;
     ASSERT_TRUE(SaveMovement(row, UpdateModeEdit).saved);
     EXPECT_EQ(1, logRows(row.pmove_code));
-    EXPECT_EQ(6.0, logValue(row.pmove_code, kDate1, "pmove_in_count").toDouble());
-    EXPECT_EQ(7, logValue(row.pmove_code, kDate1, "pmove_insemp").toLongLong());
-    EXPECT_EQ(QStringLiteral("2001-01-01 00:00:00"), logValue(row.pmove_code, kDate1, "pmove_insdate").toString());
-    EXPECT_EQ(9, logValue(row.pmove_code, kDate1, "pmove_editemp").toLongLong());
-    EXPECT_NE(QStringLiteral("2001-01-01 00:00:00"), logValue(row.pmove_code, kDate1, "pmove_editdate").toString());
+    EXPECT_EQ(6.0, loggedCount(row.pmove_code, kDate1));
+    expectLogUsers(row.pmove_code, kDate1, 7, 9);
+    EXPECT_EQ(oldStamp, logValue(row.pmove_code, kDate1, "pmove_insdate").toString());
+    EXPECT_NE(oldStamp, logValue(row.pmove_code, kDate1, "pmove_editdate").toString());
 
     row.pmove_date_access = kDate2;
     row.pmove_in_count = 7;
     ASSERT_TRUE(SaveMovement(row, UpdateModeEdit).saved);
     EXPECT_EQ(2, logRows(row.pmove_code));
-    EXPECT_EQ(6.0, logValue(row.pmove_code, kDate1, "pmove_in_count").toDouble());
-    EXPECT_EQ(7.0, logValue(row.pmove_code, kDate2, "pmove_in_count").toDouble());
+    EXPECT_EQ(6.0, loggedCount(row.pmove_code, kDate1));
+    EXPECT_EQ(7.0, loggedCount(row.pmove_code, kDate2));
 
     row.pmove_date_access = QString();
     ASSERT_TRUE(SaveMovement(row, UpdateModeEdit).saved);
@@ -237,12 +262,9 @@
         EXPECT_EQ(0, result.pmoveCode);
         EXPECT_EQ(0, row.pmove_code);
         EXPECT_EQ(c.tries, g_refusals);
-        EXPECT_EQ(0, moves());
-        EXPECT_EQ(0, allLogRows());
-        ASSERT_EQ(2, testMessages().boxTexts().size());
-        EXPECT_EQ(QStringLiteral("Error ") + QString::number(c.errorNumber) + QStringLiteral(": log refused"),
-                  testMessages().boxTexts().at(0));
-        EXPECT_EQ(kSaveFailed, testMessages().boxTexts().at(1));
+        expectNothingStored();
+        const QString cause = QStringLiteral("Error ") + QString::number(c.errorNumber) + QStringLiteral(": log refused");
+        EXPECT_EQ(QStringList({cause, kSaveFailed}), testMessages().boxTexts());
         EXPECT_EQ(MsgIcon::Information, testMessages().lastBox().icon);
         EXPECT_EQ(QStringList(), watch.shownInsideTransaction());
     }
@@ -271,7 +293,7 @@
         // The child opens the file on a connection of its own and dies inside the save.
         if (!DBConnect(dbPath(), QString()))
             ::_exit(3);
-        sqlite3_create_function_v2(DBNativeHandle(), "die_now", 0, SQLITE_UTF8, nullptr, dieNow, nullptr, nullptr, nullptr);
+        addSqlFunction("die_now", dieNow);
         DBExecute(QStringLiteral("CREATE TEMP TRIGGER die BEFORE INSERT ON main.product_move_log BEGIN SELECT die_now(); END"));
         MovementRow row = entry(kDate1);
         SaveMovement(row, UpdateModeNew);
@@ -284,8 +306,7 @@
     EXPECT_TRUE(QFile::exists(dbPath() + QStringLiteral("-journal"))) << "the killed save left its journal";
 
     ASSERT_TRUE(DBConnect(dbPath(), QString()));
-    EXPECT_EQ(0, moves());
-    EXPECT_EQ(0, allLogRows());
+    expectNothingStored();
     MovementRow row = entry(kDate1);
     EXPECT_TRUE(SaveMovement(row, UpdateModeNew).saved);
 }
